The score and depth in a move's PGN comment come from the last info line containing " score ", whatever that line is. With MultiPV on, this is usually a weaker alternative, not the move played. It can also be a lowerbound or upperbound score from an unfinished iteration, or an "info string" remark that merely uses the word. The comment should give the engine's latest exact score for its first line, and a bound only when the search reported no exact score. Free text after "string" must not be read as score or depth. Otherwise the PGN misleads anyone studying the games.

While waiting for a reply, the read loop in `Play` overwrites `lastInfo` with any line that starts with "info " and contains " score ". That line later supplies the score and depth of the move comment. The test is meant to keep out lines without a score, such as currmove reports, and it does keep those reports out. It says nothing about what kind of score the line carries, though, and being the last such line is not the same as describing the move played.

The clearest failure is a search with MultiPV, which a user can switch on through the engine options. Suppose the engine sends "info depth 12 multipv 1 score cp 31 pv e2e4 e7e5", then "info depth 12 multipv 2 score cp -40 pv a2a4 e7e5", then "bestmove e2e4". Today the second line replaces the first, so the comment for e2e4 starts with -0.40/12, which is the score of a2a4. With the new rule the multipv 2 line is rejected and the comment starts with +0.31/12. A line without a multipv word counts as the first line, so ordinary searches need nothing special.

Bounds are the second case. An engine stopped in the middle of an iteration may have just sent "info depth 13 score cp 85 lowerbound", after an exact "info depth 12 score cp 31". Today the comment claims +0.85/13, although 85 is only a lower limit and depth 13 was not finished. Under the new lines the depth 12 score stays, because a bound must not displace an exact score from the same search.

I don't want to drop bounds completely. If a search produces nothing but bounds, an empty `lastInfo` would probably make `ReplyComment` fall back on the score remembered from that side's previous move, which is further from the truth than a bound on the current one. So I rank the lines: none, bound, exact. A line is taken when it has a score and its rank is at least that of the line already held. A later exact score then replaces an earlier one, an exact score replaces a bound, and a later bound replaces only a bound. The rank is declared next to `lastInfo`, so it starts afresh with every reply.

The third case is free text. In UCI, everything after the word "string" is meant for people. A line such as "info string final score is stable" passes the present test, displaces the real score and contains no cp or mate value at all. The classifier therefore stops at "string", and it also requires "cp" or "mate" straight after "score". `After` has the same weakness on a line that does carry a score: in "info depth 12 score mate 3 string cp 5" it finds "5" for cp, though the engine reported a mate. It should stop at "string" as well, so that choosing the line and reading it follow the same rule.

Adding more `find` calls to the existing condition would be shorter, but it reads badly. Searching for " multipv 1" also matches " multipv 10", and substring tests cannot easily tell whether a word comes before or after "string". Splitting the line into words, as `After` already does, avoids both problems. I put the decision in a small function ahead of `Referee`, and leave the rule about replacing the kept line in the loop, where the previous line is known.

The search for "bestmove", the deadline and the measurement of `elapsed` are untouched, so this affects only what the comment says. The format documented for comments, such as "+0.31/12 0.42s", also stays: a bound used as a fallback is written like any other score, without a marker, so that programs reading the PGN meet no new notation.

Tests should play short games with a scripted engine and look at the recorded comments: two MultiPV lines in one reply, an exact score followed by a bound, a reply with only a bound, and an info string that mentions a score. Calling `ReplyComment` directly with the mate line above should give +M3/12 before the time, where today it gives +0.05/12.

@@ -82,6 +82,29 @@
   }
 };
 
+// What an info line offers for the move comment, from worst to best.
+enum ScoreKind { SCORE_NONE, SCORE_BOUND, SCORE_EXACT };
+
+// "info depth 12 score cp 31" is exact; with "lowerbound" or "upperbound" in the line it is a
+// bound. The further lines of a MultiPV search do not describe the move played and count as none,
+// and so does a score that is only mentioned in the free text after "string".
+ScoreKind KindOfScore(const std::string& info) {
+  std::istringstream in(info);
+  std::string word;
+  bool scored = false, bound = false;
+  while (in >> word && word != "string") {
+    if (word == "multipv") {
+      if (in >> word && word != "1") return SCORE_NONE;
+    } else if (word == "score") {
+      scored = in >> word && (word == "cp" || word == "mate");
+    } else if (word == "lowerbound" || word == "upperbound") {
+      bound = true;
+    }
+  }
+  if (!scored) return SCORE_NONE;
+  return bound ? SCORE_BOUND : SCORE_EXACT;
+}
+
 struct Referee {
   const MatchConfig* config;
   GameRecord* game;
@@ -213,6 +236,7 @@
       double wait = config->limit == LIMIT_TIME ? clocks[side] + config->hangMarginMs / 1000.0
                                                 : config->timeoutSeconds;
       std::string line, lastInfo;
+      ScoreKind lastKind = SCORE_NONE;  // of lastInfo
       EngineFault fault = FAULT_NONE;
       for (;;) {
         ReadStatus status = ReadLine(e, start + wait, &line);
@@ -220,9 +244,16 @@
           fault = status == READ_ABORTED ? FAULT_ABORT : status == READ_EOF ? FAULT_CRASH : FAULT_HANG;
           break;
         }
-        // The last info line with a score is kept for the move comment; lines without one, such as
-        // currmove reports, must not replace it.
-        if (line.compare(0, 5, "info ") == 0 && line.find(" score ") != std::string::npos) lastInfo = line;
+        // The last info line with an exact score is kept for the move comment. A bound serves only
+        // until an exact score comes, and lines without a score, such as currmove reports, must not
+        // replace either.
+        if (line.compare(0, 5, "info ") == 0) {
+          ScoreKind kind = KindOfScore(line);
+          if (kind != SCORE_NONE && kind >= lastKind) {
+            lastInfo = line;
+            lastKind = kind;
+          }
+        }
         if (line.compare(0, 8, "bestmove") == 0) break;
       }
       double elapsed = NowSeconds() - start;
@@ -273,11 +304,12 @@
   }
 };
 
-// Value after `key` in a blank-separated line, or "".
+// Value after `key` in a blank-separated info line, or "". The search ends at the word "string",
+// since all that follows it is free text.
 std::string After(const std::string& line, const char* key) {
   std::istringstream in(line);
   std::string word;
-  while (in >> word)
+  while (in >> word && word != "string")
     if (word == key) return (in >> word) ? word : "";
   return "";
 }
